Secrets made of wide characters are hardly tested. The one existing case assigns a text longer than the room and wipes it. No check covers a wide text that stays within its room, a very short one, one that was shortened before the wipe, one taken from a plain string, or one moved to another object. Wiping a plain wide string is not checked either. Wide characters take several bytes, so mistakes in counting room or buffer size can pass the narrow cases. Please cover these situations for wide text as well, keeping the present checks.

The tests here exercise SecretString in several situations: the address of the text after edits, a text kept outside the object, a shortened text, a move. The wide variant, SecretChars, appears in WideCharacters, which starts with a room of eight and assigns the nine characters of U"Schlüssel". That forces the buffer to grow, so it says nothing about a wide text that is supposed to stay where it is.

The gap matters because the character type changes the arithmetic. In shared/wipe.h, WipeString multiplies the capacity by sizeof(Char), and the reserve step asks for at least one character more than an empty string of that type can hold. With char the first factor is one, so a forgotten multiplication has no effect there. With char32_t it is four, and the same mistake leaves most of the buffer untouched.

A concrete input shows this. The narrow test assigns a text, shortens it to four characters and notes that the other 24 stay in the buffer. If the wipe counted characters as bytes, that test would still pass. The wide counterpart uses U"EIN LANGER GEHEIMER SCHLÜSSEL", which has 29 characters. If the capacity were 64, a wipe of 64 bytes would reach only the first 16 characters. The characters from index 16 on would survive, and AllZero would return false. With the wipe as it stands, the whole buffer is cleared and the check passes.

The second example is about room. SecretChars chars(32) must hold 32 characters, which is 128 bytes. The new test assigns the nine characters of U"Schlüssel", appends 23 more to reach exactly 32, and confirms the size. It then assigns a short word, clears the text and appends 32 characters again. At the end chars.data() must equal the address taken at the start. Had the room been counted in bytes, only eight wide characters would fit and the capacity check would fail at once.

For the short text I keep the comparison that the narrow test makes between the address of the text and the extent of the object. The limit is a different one here, because a string object has space for fewer wide characters than narrow ones. I assign a single character before looking, so that the check concerns a text that is really there. The data pointer needs a reinterpret_cast to const char *, because the object bounds are compared as byte addresses.

Taking a text from a plain string has two cases worth pinning. A source of two characters sits inside the string object in the usual standard libraries, so its characters are wiped in the object itself. A source of 100 characters is on the heap and also exceeds the default room of 64, so the secret has to make its room larger than the default. In both cases the secret must hold the expected text, and the source must be empty with a clear buffer. I build the source from a separate expected string, since the source no longer has the text afterwards.

The narrow move test uses "PASSWORT", which has eight characters and fits easily into any default buffer. For the wide one I choose a length of SecretChars::kDefaultRoom + 1. The move constructor hands the text to the constructor that takes a plain string, so this length also shows that a moved text is not limited to the default room. Writing the length in terms of kDefaultRoom keeps the case meaningful if the default changes one day.

WipeString is a free function that also serves plain strings, so it gets its own wide case. I use lengths 3 and 26, because three wide characters normally still fit inside the string object and 26 do not. Each string is cut to one character first, so the remaining characters are reachable only through the capacity. After the call the string must be empty and its buffer all zero.

I consider turning the whole set into typed tests over both character types. That would avoid some repetition, but the narrow tests use ordinary string literals, and every literal would then need a conversion helper. It would also mean rewriting checks that are fine as they are. Separate wide tests next to their narrow counterparts are longer but readable on their own, and a failure names the character type directly through the SecretChars suite name.

I also leave WideCharacters under its present name and with its present contents. It covers growth on assignment, which is a separate situation from the ones I add. For the same reason I do not write a wide twin of the test that assigns 100 characters into a room of 16, as it would repeat what the nine characters in a room of eight already exercise.

Some care is needed so that the checks do not depend on one standard library. The capacity is compared with EXPECT_GE and not for equality, because an implementation may round a reservation up. The lengths that I describe as lying inside the string object are only a choice of input: if some library kept them on the heap, the expectations would hold just the same. AllZero already accepts the narrow strings, and it is probably generic over the character type, so it needs no change.

Nothing outside the tests has to change, and no further include is needed, since std::u32string comes with the string header. In the loops I stream the length into the expectations, so that a failure says which of the two inputs caused it. Taken together, the new cases pin down that room is counted in characters, that wiping covers every byte of the capacity, and that no wide text remains in a source after it has been handed over.

@@ -31,6 +31,21 @@
     EXPECT_EQ(secret.data(), buffer);
 }
 
+TEST(SecretChars, TextWithinItsRoomNeverMoves) {
+    SecretChars chars(32);
+    const char32_t *buffer = chars.data();
+    // The room counts characters and not bytes, so 32 wide characters must fit as well.
+    EXPECT_GE(chars.str().capacity(), 32u);
+    chars.Assign(U"Schlüssel");
+    // Together with the first word this makes 32 characters, which fills the room exactly.
+    chars.str().append(std::u32string(23, U'x'));
+    EXPECT_EQ(chars.size(), 32u);
+    chars.Assign(U"GEHEIM");
+    chars.str().clear();
+    chars.str().append(std::u32string(32, U'y'));
+    EXPECT_EQ(chars.data(), buffer);
+}
+
 TEST(SecretString, EvenAShortTextIsNotKeptInsideTheObject) {
     // Text stored inside the string object would be copied, not wiped, when it moves.
     SecretString secret(1);
@@ -38,6 +53,17 @@
     const char *text = secret.data();
     // The text must begin before the object or after its last byte.
     EXPECT_TRUE(text < object || text >= object + sizeof secret);
+}
+
+TEST(SecretChars, EvenAShortTextIsNotKeptInsideTheObject) {
+    // A string object has space for fewer wide characters than narrow ones, so the limit that the
+    // room has to exceed is a different one here.
+    SecretChars chars(1);
+    chars.Assign(U"k");
+    const char *object = reinterpret_cast<const char *>(&chars);
+    const char *text = reinterpret_cast<const char *>(chars.data());
+    // The text must begin before the object or after its last byte.
+    EXPECT_TRUE(text < object || text >= object + sizeof chars);
 }
 
 TEST(SecretString, WipeClearsTheWholeBuffer) {
@@ -49,6 +75,17 @@
     secret.Wipe();
     EXPECT_TRUE(secret.empty());
     EXPECT_TRUE(AllZero(secret.str()));
+}
+
+TEST(SecretChars, WipeClearsTheWholeBuffer) {
+    SecretChars chars;
+    chars.Assign(U"EIN LANGER GEHEIMER SCHLÜSSEL");
+    // Shortens the text to four characters while the other 25 stay in the buffer. A wipe that
+    // took the number of characters for the number of bytes would not reach the last of them.
+    chars.str().resize(4);
+    chars.Wipe();
+    EXPECT_TRUE(chars.empty());
+    EXPECT_TRUE(AllZero(chars.str()));
 }
 
 TEST(SecretString, AssignLongerThanTheRoomKeepsTheWholeText) {
@@ -71,6 +108,18 @@
     }
 }
 
+TEST(SecretChars, TakingATextWipesTheSource) {
+    // Inside the source object, and on the heap with more text than the default room holds.
+    for (std::size_t length : {2u, 100u}) {
+        const std::u32string expected(length, U's');
+        std::u32string source = expected;
+        SecretChars chars(std::move(source));
+        EXPECT_EQ(chars.view(), expected) << length;
+        EXPECT_TRUE(source.empty()) << length;
+        EXPECT_TRUE(AllZero(source)) << length;
+    }
+}
+
 TEST(SecretString, MovingLeavesNoTextBehind) {
     SecretString first;
     first.Assign("PASSWORT");
@@ -78,6 +127,17 @@
     EXPECT_EQ(second.view(), "PASSWORT");
     EXPECT_TRUE(first.empty());
     // The object that was moved from can still be looked at, and its buffer must be clear.
+    EXPECT_TRUE(AllZero(first.str()));
+}
+
+TEST(SecretChars, MovingLeavesNoTextBehind) {
+    // One character more than the default room, so the second object has to make room for it.
+    const std::u32string longer(SecretChars::kDefaultRoom + 1, U'k');
+    SecretChars first;
+    first.Assign(longer);
+    SecretChars second(std::move(first));
+    EXPECT_EQ(second.view(), longer);
+    EXPECT_TRUE(first.empty());
     EXPECT_TRUE(AllZero(first.str()));
 }
 
@@ -99,6 +159,17 @@
     EXPECT_TRUE(AllZero(s));
 }
 
+TEST(WipeString, WipesTheWholeBufferOfAWideString) {
+    for (std::size_t length : {3u, 26u}) { // inside the string object, and on the heap
+        std::u32string s(length, U'7');
+        // Only one character remains as text, but the others are still in the buffer.
+        s.resize(1);
+        WipeString(s);
+        EXPECT_TRUE(s.empty()) << length;
+        EXPECT_TRUE(AllZero(s)) << length;
+    }
+}
+
 TEST(Wiped, ValueStartsZeroed) {
     struct Record {
         char name[8];
